When the test HTTP server cannot come up, for example because its certificate does not load or no port can be bound, start() still returns as if all were well, after a ten-second wait. The test then fails later on a confusing connection error. A failed start should fail the test at start(), with a message that says which step went wrong, and without the full wait where the failure is already certain.

Today start() has no way to say that it failed. It stores whatever bind_to_any_port returns in _port, launches the listening thread, and polls is_running() until a ten-second deadline. After the loop it simply returns, whether the server runs or the deadline has passed. The existing comment says that the deadline keeps a failed start from hanging the test, and it does, but the failure itself is then dropped.

Take a TLS server whose certificate file does not load. As I know cpp-httplib, bind_to_any_port returns -1 for such a server, so _port becomes -1. listen_after_bind then gives up at once, is_running() stays false, the loop sleeps in 2 ms steps for the whole ten seconds, and start() returns normally. The test goes on to ask for a URL with a useless port. With the new code, is_valid() is false, so start() throws std::runtime_error about the certificate or key before it binds anything. For a healthy server that gets port 40123, say, both versions store 40123, start the thread and return once is_running() is true.

An exception suits this better than a return value. start() is declared void, and its callers use it as a plain statement, so a result would need a different declaration and a check in each test. GoogleTest reports an exception that escapes a test body as a failure together with its what() text, which is exactly the message I want a reader to see. I keep separate messages for the certificate, the bind and the accept loop, because each one sends the reader to a different cause. The certificate check applies only when _tls is set, so a plain server can never produce that message.

The listening thread can also finish before the accept loop has ever run. Waiting out the deadline is pointless then, so the thread sets a flag when listen_after_bind returns, and the polling loop stops on it. That thread normally outlives start(), so a local flag captured by reference would dangle. A shared_ptr to an atomic captured by value avoids this without a new member. After the loop I ask is_running() again instead of trusting the reason for leaving the loop, so a server that comes up right at the deadline still counts as started.

The first two throws happen before _thread is assigned, so no thread is left behind, and _port keeps its earlier value because it is set only after the bind has succeeded. The last throw leaves a joinable thread, which the destructor still has to stop and join, as it must today after a start that timed out. A test could pin this down by constructing the server with certificate paths that do not exist and expecting std::runtime_error from start(). The existing tests that start a working server should see no difference.

@@ -10,6 +10,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 
 TestHttpServer::TestHttpServer() : _server(std::make_unique<httplib::Server>()) {}
 
@@ -27,18 +31,37 @@
     }
 }
 
+// Throws std::runtime_error if the server cannot serve, so that the test fails here with the
+// reason and not later on a connection error.
 void TestHttpServer::start() {
+    if (_tls && !_server->is_valid()) {
+        throw std::runtime_error("TestHttpServer: cannot load the certificate or key");
+    }
     // Without it small answers wait for delayed acknowledgements (about 40 ms each).
     _server->set_tcp_nodelay(true);
     // Binding happens on the caller's thread, so _port is set before start() returns and before
     // the listening thread exists.
-    _port = _server->bind_to_any_port("127.0.0.1");
-    _thread = std::thread([this] { _server->listen_after_bind(); });
+    const int bound = _server->bind_to_any_port("127.0.0.1");
+    if (bound <= 0) {
+        throw std::runtime_error("TestHttpServer: cannot bind a port on 127.0.0.1");
+    }
+    _port = bound;
+    // Shared with the thread, which normally outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    _thread = std::thread([this, ended] {
+        _server->listen_after_bind();
+        *ended = true;
+    });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits until the accept loop runs, so that a stop() soon after start() reaches a running
-    // server. The deadline keeps a failed start from hanging the test.
-    while (!_server->is_running() && std::chrono::steady_clock::now() < deadline) {
+    // server. The deadline keeps a failed start from hanging the test, and a listening thread
+    // that has already ended cuts the wait short.
+    while (!_server->is_running() && !*ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!_server->is_running()) {
+        throw std::runtime_error(*ended ? "TestHttpServer: listening ended during start"
+                                        : "TestHttpServer: accept loop did not start in time");
     }
 }
 
